The code that remembers the panel's frame and places it by default is harder to follow than the rules it implements. Escaping a screen name is a character loop with three branches, the stored frame form spells out the same number pattern four times, deciding whether a remembered frame is usable has three separate "none" exits, and the 5-point gap around the default placement is scattered as 5s and 10s. Please simplify these so that each rule is easy to read and change in one place. Results must stay the same, including screen keys and frame texts already saved.

Four functions here carry small rules inside more machinery than the rules need: escapeScreenName, parseFrameText, restoreTarget and firstPlacement. None of them gives a wrong answer as far as I can tell from the code. The cost is in reading and changing them, because a rule such as "a number looks like this" or "stay 5 points in" has to be kept consistent by hand across several expressions. They all serve the same job, which is remembering a frame or choosing one when nothing usable is remembered, so I treat them together.

escapeScreenName builds its result one QChar at a time, with a branch for the percent sign, a branch for the hyphen and a branch that copies everything else. That is two substitutions written as a loop. QString::replace expresses each substitution directly, so I copy the name and call it twice. The order then matters in a way it does not in the loop, because the loop never looks at its own output. The percent sign has to go first, otherwise the "%" introduced by "%2D" would itself be escaped.

Two names show this. For "DP-1", the loop gives "DP%2D1"; with the two replacements, the first finds nothing and the second also gives "DP%2D1". For a screen really named "DP%2D1", the loop gives "DP%252D1", and the first replacement gives the same text, after which there is no hyphen left to replace. With the calls in the opposite order, "DP-1" would end up as "DP%252D1" and collide with that second name. I extend the existing comment to say why the order is fixed, since swapping two similar lines looks harmless.

The expression in parseFrameText contains the group ([-+0-9.eE]+) four times, along with the same run of braces, commas and optional whitespace. The form is really a pair of pairs: a brace, an item, a comma, an item and a closing brace, where each item of the outer pair is itself such a pair of numbers. I can therefore write one pair pattern with %1 in both item positions, fill it with the number group, and then fill the same pattern with that result. QString::arg replaces every occurrence of the lowest-numbered marker in a single call, so both positions are filled at once.

The assembled expression has to be the same as the present literal, because frame texts are stored data. Expanding it by hand gives the same sequence, including the optional whitespace after each opening brace, around each comma and before each closing brace, with the anchors and outer whitespace added last. The capture groups stay numbered 1 to 4 from left to right, which the loop over match.captured(i + 1) relies on. A text such as " {{10.4,20.6},{300, 200.5}} " therefore still matches and still yields the same four captured numbers. The expression remains a function-local static, so it is still built once, now by a lambda that is called in the initializer.

I considered splitting the text on commas and braces instead of using a regular expression. That would need its own handling of misplaced braces and surplus numbers, and it could easily accept damaged texts that are rejected today. Keeping the expression and removing only its repetition is the smaller risk.

restoreTarget returns std::nullopt from three places: when nothing is stored, when the text does not parse, and when no available area intersects the frame. The first two both mean that there is no frame, so one optional can hold that outcome. The question that remains is whether any area intersects the frame, which is exactly std::any_of. The check for a present frame comes first in the && expression, so the lambda dereferences the optional only when it holds a value. An empty list of areas still gives none, because std::any_of is false for an empty range. The frame is still returned as stored, and the comment that says so stays.

In firstPlacement, the 10 subtracted from the width and the height is twice the 5 used for the position, but nothing in the code says so. Changing the gap would mean changing four numbers together. I name the margin once and use QRect::adjusted to get the inner rectangle, then bound initialSize by its size with boundedTo. The panel's right edge meets the inner rectangle's right edge, and its top is the inner rectangle's top.

For an available area of 800 x 600 at (1920, 0), the present arithmetic gives a width of 790, a height of 590, an x of 1925 and a y of 5. The inner rectangle is 790 x 590 at (1925, 5), which initialSize does not reduce further, so the result is identical. For 1920 x 1053 at (0, 27), the inner rectangle is 1910 x 1043 at (5, 32), the size is 850 x 900, and x is 5 + 1910 - 850, which is 1065 as before. I compute the right edge from x and width, because QRect::right() is one less than that sum for historical reasons.

No signature changes, so PinnedPanel keeps calling these functions as it does now. The existing tests already pin both of those placements as well as the frame text with fractions and uneven spacing. The cases most worth pinning besides those are a name that contains both a percent sign and a hyphen, a frame text with a missing brace, and a stored frame combined with an empty list of areas.

@@ -124,19 +124,12 @@
 }
 
 QString escapeScreenName(const QString& name) {
-    QString escaped;
-    escaped.reserve(name.size());
-    for (const QChar c : name) {
-        // The escape character has to be escaped too. Otherwise a screen really named "DP%2D1"
-        // would get the same text as "DP-1"; this way it becomes "DP%252D1".
-        if (c == u'%') {
-            escaped += QStringLiteral("%25");
-        } else if (c == u'-') {
-            escaped += QStringLiteral("%2D");
-        } else {
-            escaped += c;
-        }
-    }
+    QString escaped = name;
+    // The escape character has to be escaped too. Otherwise a screen really named "DP%2D1"
+    // would get the same text as "DP-1"; this way it becomes "DP%252D1". It goes first, so that
+    // the "%" brought in by "%2D" is not escaped again.
+    escaped.replace(u'%', QStringLiteral("%25"));
+    escaped.replace(u'-', QStringLiteral("%2D"));
     return escaped;
 }
 
@@ -163,8 +156,12 @@
 }
 
 std::optional<QRect> parseFrameText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)"));
+    // The text is a pair of pairs of numbers, so one pattern serves for both levels.
+    static const QRegularExpression form = [] {
+        const QString pairForm = QStringLiteral(R"(\{\s*%1\s*,\s*%1\s*\})");
+        const QString numberPair = pairForm.arg(QStringLiteral(R"(([-+0-9.eE]+))"));
+        return QRegularExpression(QStringLiteral(R"(^\s*%1\s*$)").arg(pairForm.arg(numberPair)));
+    }();
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -208,32 +205,21 @@
 }
 
 std::optional<QRect> restoreTarget(const std::optional<QString>& stored, const QList<QRect>& availableAreas) {
-    if (!stored) {
-        return std::nullopt;
-    }
-    const std::optional<QRect> frame = parseFrameText(*stored);
-    if (!frame) {
-        return std::nullopt;
-    }
-    for (const QRect& area : availableAreas) {
-        // One shared pixel is enough, and the frame is returned as stored, not moved to fit the
-        // area.
-        if (area.intersects(*frame)) {
-            return frame;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QRect> frame = stored ? parseFrameText(*stored) : std::nullopt;
+    // One shared pixel is enough, and the frame is returned as stored, not moved to fit the area.
+    const auto showsFrame = [&frame](const QRect& area) { return area.intersects(*frame); };
+    const bool visible = frame && std::any_of(availableAreas.cbegin(), availableAreas.cend(), showsFrame);
+    return visible ? frame : std::nullopt;
 }
 
 QRect firstPlacement(const QRect& available) {
     // An area of 1920 x 1040 at (0, 0) gives 850 x 900 at (1065, 5). One of 800 x 600 is too small
     // for the initial size and gives 790 x 590 at (5, 5).
-    const int width = std::min(available.width() - 10, initialSize.width());
-    const int height = std::min(available.height() - 10, initialSize.height());
-    // Qt's y grows downward, so "top edge minus height minus 5" becomes "top plus 5".
-    const int x = available.x() + available.width() - width - 5;
-    const int y = available.y() + 5;
-    return QRect(x, y, width, height);
+    constexpr int margin = 5;
+    const QRect inner = available.adjusted(margin, margin, -margin, -margin);
+    const QSize size = initialSize.boundedTo(inner.size());
+    // Not inner.right(), which is one less than x plus width. Qt's y grows downward, so y is the top.
+    return QRect(inner.x() + inner.width() - size.width(), inner.y(), size.width(), size.height());
 }
 
 } // namespace harbinet::panelLogic
